The calibration screenshot tool takes its pictures of a "finished" calibration as soon as no calibration is running any more. A run that was aborted or failed also stops running, so its page and results can end up in the documentation as if the calibration had gone well. A calibration that never starts, or ends before step 10, also keeps the tool waiting for two minutes.

The tool should photograph a finished calibration only when the run succeeded. Otherwise it should say promptly how the run ended and exit with 1.

The tool starts a calibration with a click on `btnNewCalibration`, waits for the status label to begin with "Step 10 ", grabs the window, and then waits until `form.CalibrationFlow().Running()` is false. That last condition is the core of the problem. It says that the calibration is over, but not how it ended, and the code after it treats "over" as "finished well".

A calibration run has three endings: `TRunEnd::Succeeded`, `TRunEnd::Aborted` and `TRunEnd::Failed`. All of them leave the sequence idle, so `Running()` turns false for each one. The message "the calibration did not finish" covers only a run that is still going after 300000 ms. An aborted or failed run passes that test without a word.

What follows makes this worse. The comment on the wait for `lblCertificate` says that its result is not used and that the pictures are taken all the same. That tolerance makes sense for a missing certificate, but it also means that nothing there stops a failed run. The tool goes on to photograph the page and the results pane, and it probably exits with 0 as long as the image files can be written.

Take a run that passes step 10 and is aborted in its second cycle with the text "The calibration was aborted." Under the present lines `Running()` becomes false, the 300000 ms wait succeeds, and the code moves on to the certificate label and the final pictures. With the change, the run's ending is known to be `Aborted`, so the tool prints a message that begins with "the calibration was aborted: The calibration was aborted." and returns 1 before either of those pictures is written.

The earlier wait has the same blind spot in another form. Its condition looks only at the label text, so a run that fails at step 4 leaves it polling for a "Step 10 " that will not come, until the 120000 ms are used up. The message then quotes the status label, not the reason for the ending. With the change, the run's ending also satisfies the wait, and the tool prints "the calibration ended too early for the running picture: it failed: " followed by the run's own message.

The run already announces what I need. `TCalibrationRun` emits `finished` with a `TRunEnd` and the text for the operator, and `CalibrationFlow().Run()` gives access to the run. So I add a small class, `TRunWatch`, that connects to this signal and keeps the ending and its message. The class needs `CalibrationRun.h` for the types and `<optional>` for an ending that may not have come yet.

I could instead judge the outcome from the page, for example from the status label or from whether the certificate label has text. I don't want that. Those texts are written for the operator, their wording can change, and an empty certificate label may simply mean that the certificate could not be made. The signal carries the ending as a value, so no text has to be interpreted.

The watch has to exist before the click, so that an ending that arrives early is not missed. This relies on the flow keeping one run object for every calibration. That is probably so, since `Run()` returns a reference and a run can be started through `start()`, but it is worth checking in the flow's constructor. If a new run were created at each click, the watch would be connected to the wrong object.

Lifetime matters in the other direction too. The form may end a running calibration while it is being destroyed, for instance after one of the early returns, and `finished` could then be emitted. The watch is declared after the form and is therefore destroyed first. I give the connection a `QObject` member of the watch as its context, so Qt removes the connection together with the watch and the lambda cannot write into a dead object.

A refused start needs its own check, because `start()` then returns the reason and `finished` is not emitted. A disabled button gives the same picture, since `click()` on it does nothing. Today both cases show up only after the 120000 ms wait for step 10. Now the tool first waits up to 10000 ms until the run is running or has already ended, and otherwise prints "the calibration did not start". `Wait` tests its condition before the deadline, so a normal start probably passes at once.

The pause of 1500 ms before the first picture also needs care, because a run can fail within it. I let the ending cut the pause short and test `Ended()` once after it. That one test covers a run that ended before step 10 as well as one that ended during the pause. I don't ask for the kind of ending there: step 10 belongs to the first cycle, and a page whose run is over is not a picture of a running calibration anyway.

After `Running()` turns false, I still wait for `Ended()` before I look at the result. The state becomes idle before `finished` is emitted, because the generator and the instrument are switched off in between, and the certificate may be made in that gap as well. I allow 120000 ms for this, the same as the existing certificate wait. If no report comes, the tool says so and returns 1.

I leave the treatment of the certificate as it is. Its failure has a signal of its own, `certificateFailed`, and it probably does not turn a completed run into `TRunEnd::Failed`; that still has to be checked in the run's code. On a machine where the certificate cannot be made, the pictures of a succeeded calibration should still be taken. The running picture written earlier also stays when the run fails later, since it does show a calibration in progress.

A test should pin down the exit code and the files for each kind of ending. With `TGeneratorFaults` and `AfterOutputOn`, the simulated generator can fail in the middle of a calibration. The expected result is then exit code 1, a message with the run's reason, and no newly written `screenshot-calibration.png` or `screenshot-calibration-results.png`. An undisturbed bench should still give all three pictures and exit code 0.

@@ -5,7 +5,12 @@
 //   pyralo-calibration-screenshot OUTDIR
 // writes OUTDIR/screenshot-calibration-running.png, screenshot-calibration.png
 // and screenshot-calibration-results.png.
+// The exit code is 0 only when the calibration succeeded and the three pictures
+// were written. A calibration that does not start, or that is aborted or fails,
+// is reported on stderr with exit code 1; the pictures of the finished
+// calibration are not written then.
 #include "AgilentHandler.h"
+#include "CalibrationRun.h"
 #include "CalibrationWindowFlow.h"
 #include "DemoInstrument.h"
 #include "dmComms.h"
@@ -35,6 +40,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pyralo;
 
@@ -95,6 +101,54 @@
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
 }
+
+// How a calibration run ended, as the run itself reports it. A run stops running whether it
+// succeeded, failed or was aborted, so Running() alone cannot tell these endings apart.
+class TRunWatch {
+public:
+    // To be created before the calibration is started, so that no ending is missed. FContext is
+    // the receiver of the connection: the connection goes when the watch goes, and a run that is
+    // ended by the closing form does not reach a watch that is gone.
+    explicit TRunWatch(TCalibrationRun& run) : FRun(run) {
+        QObject::connect(&run, &TCalibrationRun::finished, &FContext,
+                         [this](TRunEnd end, const QString& message) {
+                             FEnd = end;
+                             FMessage = message;
+                         });
+    }
+
+    // True as well for a run that has ended since. A refused start reports no ending.
+    bool Started() const { return FRun.running() || Ended(); }
+    bool Ended() const { return FEnd.has_value(); }
+    bool Succeeded() const { return FEnd == TRunEnd::Succeeded; }
+
+    // The ending in words, to follow "the calibration" or "it", with the run's own message.
+    QString Text() const {
+        QString text = QStringLiteral("has not ended");
+        if (FEnd) {
+            switch (*FEnd) {
+            case TRunEnd::Succeeded:
+                text = QStringLiteral("succeeded");
+                break;
+            case TRunEnd::Aborted:
+                text = QStringLiteral("was aborted");
+                break;
+            case TRunEnd::Failed:
+                text = QStringLiteral("failed");
+                break;
+            }
+        }
+        if (!FMessage.isEmpty())
+            text += QStringLiteral(": ") + FMessage;
+        return text;
+    }
+
+private:
+    TCalibrationRun& FRun;
+    QObject FContext;
+    std::optional<TRunEnd> FEnd;
+    QString FMessage;
+};
 
 } // namespace
 
@@ -189,20 +243,42 @@
     form.findChild<QLineEdit*>(QStringLiteral("leOperatorName"))
         ->setText(QStringLiteral("A. Tester"));
     form.findChild<QComboBox*>(QStringLiteral("cmbPrinters"))->setCurrentIndex(0);
+    // Declared after the form, so it is gone before the form and its run are.
+    TRunWatch watch(form.CalibrationFlow().Run());
     click("btnNewCalibration");
+    // A refused start, or a button that is disabled, leaves nothing to wait for.
+    if (!Wait([&] { return watch.Started(); }, 10000))
+        return std::fprintf(stderr, "the calibration did not start\n"), 1;
     // The label is polled for its text. The blank after the number in "Step 10 " keeps a longer
     // number such as 100 from matching.
     auto* status = form.findChild<QLabel*>(QStringLiteral("stCalibrationStatus"));
-    // A full-scale point of the first cycle, with the chart filled.
-    if (!Wait([&] { return status->text().startsWith(QStringLiteral("Step 10 ")); }, 120000))
+    // A full-scale point of the first cycle, with the chart filled. A run that ends before it
+    // does not get there any more, so its ending stops the wait too.
+    const auto atStep10OrEnded = [&] {
+        return watch.Ended() || status->text().startsWith(QStringLiteral("Step 10 "));
+    };
+    if (!Wait(atStep10OrEnded, 120000))
         return std::fprintf(stderr, "the calibration did not get to step 10: %s\n",
                             qPrintable(status->text())),
                1;
     // Lets the measurement run on for 1.5 s, so the chart has more to show.
-    Wait([] { return false; }, 1500);
+    Wait([&] { return watch.Ended(); }, 1500);
+    // Covers a run that ended before step 10 and one that ended during the pause: either way the
+    // page does not show a running calibration.
+    if (watch.Ended())
+        return std::fprintf(stderr,
+                            "the calibration ended too early for the running picture: it %s\n",
+                            qPrintable(watch.Text())),
+               1;
     bool ok = Save(&form, QDir(out).filePath(QStringLiteral("screenshot-calibration-running.png")));
     if (!Wait([&] { return !form.CalibrationFlow().Running(); }, 300000))
         return std::fprintf(stderr, "the calibration did not finish\n"), 1;
+    // The run is idle before it reports its ending: the devices are switched off in between.
+    if (!Wait([&] { return watch.Ended(); }, 120000))
+        return std::fprintf(stderr, "the calibration did not report how it ended\n"), 1;
+    // Only a calibration that succeeded is shown as a finished one.
+    if (!watch.Succeeded())
+        return std::fprintf(stderr, "the calibration %s\n", qPrintable(watch.Text())), 1;
     auto* certificate = form.findChild<QLabel*>(QStringLiteral("lblCertificate"));
     // The result is not used: if no certificate text appears within two minutes, the pictures are
     // taken all the same.
